Format setters on the grid do the full work of a format change even when the cell already has the requested kind, decimal places, list items, lock and font size. Filling the same rows again therefore costs as much as the first time. A call that leaves a cell's format as it is should be cheap and should leave the cell untouched. Range errors and real format changes must behave as they do today.

Format setters go through `reformat`, which checks the range, copies the cell, applies the caller's change to the copy and always passes the copy to `setCellFormat`. Nothing compares the result with what the cell had before. A redundant request therefore makes the model decide again whether the text and the list choice survive. The model probably also announces a changed cell, and the view then repaints it and may measure its row again. I still have to check that in the model, but it would be the larger part of the cost. The find form sets font sizes, locks and lists row by row, so redundant calls are likely whenever it fills rows whose format is already right.

The natural place for the test is `reformat`, because the format setters meet there and one comparison serves them. Testing in each setter would repeat the same condition with different fields. Testing inside `setCellFormat` would also work, but `reformat` already has both the current cell and the altered copy at hand, so the model can stay as it is. I keep a reference to the current cell, alter a copy, and return early when `sameFormat` finds no difference. The reference stays valid because the lambdas touch only the copy.

The comparison covers `type`, `decimals`, `locked`, `fontSize` and `items`. It leaves out the text and the list index, since those are values that the lambdas do not touch. The item lists come last, so the cheap fields can settle the answer before any strings are compared. The range check stays first, so a bad column or row still throws even if the request would change nothing.

Take a cell that is already locked and a call to `SetLocked(1, 3, true)`. At present the copy still has `locked` equal to true and goes to `setCellFormat` anyway. With the comparison, all five fields match and the call ends there. With `SetLocked(1, 3, false)` on the same cell, `locked` differs and the copy reaches the model as it does now. Likewise, a cell with `fontSize` 0 that is given 9 points counts as changed, even if the grid's own font happens to be 9 points, because the stored field differs.

There is one side effect to know about: if the model signals on every format call, an open editor on that cell is probably refreshed from the stored value today, and a redundant call would no longer do that. That seems better for someone who is typing. A test should count the model's `dataChanged` signals: none for a repeated lock, font size, decimal or list request, and at least one when a field really differs. It should also confirm that the text and the chosen index survive the repeated call, and that an out-of-range cell still throws. The comments that say the copy goes to the model need to mention the new condition.

@@ -2,7 +2,8 @@
  * Wraps a table view, a typed-cell model and an editor delegate in one widget whose public calls
  * take 1-based columns and rows, with row 0 meaning the column caption. Each setter checks the
  * range first. Format setters then go through reformat, which gives a changed copy of the cell to
- * the model so the model decides whether the value survives. Value setters go through the model's
+ * the model so the model decides whether the value survives; a request that changes no format
+ * field stops before the model. Value setters go through the model's
  * setData and turn a refusal into a thrown error. The view and the delegate share the record of
  * the open editor: the delegate notes whether its last value was refused, and the view keeps such
  * an editor open.
@@ -25,6 +26,14 @@
 
 // Source name attached to every error this file throws.
 const QString kSource = QStringLiteral("SpreadGrid");
+
+// True when two cells agree in every format field. The text and the list index are values rather
+// than format, so they are left out. The item lists are compared last because they cost the most.
+bool sameFormat(const SpreadCell& a, const SpreadCell& b)
+{
+    return a.type == b.type && a.decimals == b.decimals && a.locked == b.locked && a.fontSize == b.fontSize
+           && a.items == b.items;
+}
 
 } // namespace
 
@@ -157,13 +166,17 @@
 }
 
 // Copies the cell, lets the caller change format fields on the copy, and hands the copy to
-// setCellFormat. That call works out afresh whether the text and the list choice stay, so the
-// lambdas only touch format fields.
+// setCellFormat if its format now differs from the cell's. That call works out afresh whether the
+// text and the list choice stay, so the lambdas only touch format fields. Owners often set a
+// format the cell already has when they refill a grid; such a request ends here.
 void SpreadGrid::reformat(long col, long row, const std::function<void(SpreadCell&)>& change)
 {
     checkCell(col, row);
-    SpreadCell format = m_model->cell(static_cast<int>(row), static_cast<int>(col));
+    const SpreadCell& current = m_model->cell(static_cast<int>(row), static_cast<int>(col));
+    SpreadCell format = current;
     change(format);
+    if (sameFormat(format, current))
+        return;
     m_model->setCellFormat(static_cast<int>(row), static_cast<int>(col), format);
 }
 
